Message box buttons get too wide when a caption marks its shortcut letter with "&". The mark is counted as a character although the button does not draw it. Button width should follow the characters actually shown, with "&&" counting as one, so that marked and plain captions match.

Each button's width is `gap` times `CharCount(button.caption)` plus 6, so every code point in the caption widens the button. The window layer is built on Qt, and it probably passes the caption straight to a push button. There, a single "&" marks the next letter as the keyboard shortcut and is not drawn, while "&&" draws one ampersand. The layout knows nothing of this convention, so a marked caption gets room for a character that never appears.

With S 10, where `gap` is 8, the caption "   Ok   " has 8 characters and gives 70. Written as "   &Ok   " it has 9 and gives 78 today, although both buttons show the same text; after the change both give 70. The caption "A && B" has 6 characters and gives 54 today. It shows 5, so it should give 46.

I want to correct only the count and leave `button.caption` as it is, because the window layer needs the mark to set up the shortcut. Removing every "&" before counting would be simpler, but it would lose the ampersand that "&&" draws. Instead I start from `CharCount`, subtract one for each mark, and step over the byte after the mark, so the second half of a pair is still counted. Stepping over one byte is safe with Cyrillic letters, because the remaining bytes of a UTF-8 sequence can never equal "&". A trailing "&" marks nothing and is not counted either.

Captions without "&" keep their widths, and that includes the predefined button rows, whose blanks are deliberate. `visible` still depends on the caption being non-empty, so a caption of just "&" stays visible with width 6. For marked captions, the button positions and possibly the box width probably shift too, since they should follow from the button widths. Tests should pin the equal widths of a marked and a plain caption, a marked Cyrillic letter, the "&&" pair, and the caption text being returned with its mark intact.

@@ -13,6 +13,19 @@
 namespace kvilon {
 
 namespace {
+
+// Number of characters a button draws for its caption. "&" marks the next letter as the shortcut
+// and is not drawn; "&&" draws one "&".
+int ShownCharCount(std::string_view caption) {
+    int count = static_cast<int>(CharCount(caption));
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        --count;
+        // Step over the marked character, so that the second "&" of a pair stays counted.
+        ++i;
+    }
+    return count;
+}
 
 // Half a pixel count, a tie going to the even neighbour.
 int HalfRounded(int size) {
@@ -75,9 +88,9 @@
         MessageBoxButton& button = box.buttons[k];
         if (k < shown) button.caption = message.buttons[k];
         button.top = top;
-        // Width grows with the character count, not bytes: with S 10 and a caption of 8
-        // characters, 8 * 8 + 6 = 70.
-        button.width = gap * static_cast<int>(CharCount(button.caption)) + 6;
+        // Width grows with the count of shown characters, not bytes: with S 10 and a caption
+        // showing 8 characters, 8 * 8 + 6 = 70. The caption itself keeps its "&" marks.
+        button.width = gap * ShownCharCount(button.caption) + 6;
         button.visible = !button.caption.empty();
     }
 
